The comparisons between shapes written straight into a software renderer's surface and the same shapes drawn through SDL only go beyond plain polygons for a ring and a pie slice. Circles, quads, strokes and outlines are not compared there, and the hidden-area comparison uses only polygons and a full-picture rectangle. It also looks at the picture only once the area has been covered, so a hidden area that skips nothing would go unnoticed. Please hold these primitives to the same checks, opaque and see-through, and confirm that they leave a hidden picture untouched, so that a regression in one of them shows up by name.

The straight-into-the-surface comparison ends its drawing with two hand-written pairs of calls: a ring through `through_sdl` and `straight`, then a wedge through both. Those are the primitives it draws besides the polygons. `Shapes` also offers `fill_circle`, `fill_quad`, `line` and `outline`, and that comparison calls none of them.

This matters because the class promises the same values as SDL for whatever it queues, not only for polygons. Most of these calls probably end up as convex polygons inside `Shapes`, but each has its own geometry first: corners around a circle, quads along a stroke, pieces along an outline. If one of them built its rows differently or lost a piece on one of the two paths, the ring and the wedge would not tell me.

The hidden-area comparison has a second gap. Its comment says that skipping changes no byte once the area is covered, and that is what it checks. If `set_hidden` did nothing at all, the extra pixels would be painted over afterwards and the pictures would still agree. So the check proves that skipping is harmless, but not that anything is skipped. The header does promise it: shapes skip their pixels there until the area is unset.

I could add more pairs of calls next to the ring and the wedge, but the same list would then be needed in three places and would drift apart. The file already keeps its polygons in `kShapes` and loops over them, so I follow that pattern with a table, `kPrimitives`. Each entry has a name for the failure trace, a colour, and a captureless lambda that takes a `Shapes` and a colour. A plain function pointer is enough to hold the lambda, so no new include is needed.

The ring and the wedge move into the table with the same centres, radii, widths, angles and colours. I put them first, so in the surface comparison they still land directly after the polygons. Every colour in the table has an alpha below 255. This is deliberate: when all the primitives share one picture, an opaque one drawn later could cover a wrong byte left by an earlier one, while a see-through one mostly lets it show.

The other entries are a circle with a fractional centre, a rectangle with fractional corners, a slanted convex quad, a slanted stroke, and the outline of the first polygon, once closed and once open. The open outline is there because `closed` is a parameter with a default, so a caller who never passes it would exercise only one of its two values.

Shared pictures are good for ordering and overlap, but poor for finding the culprit. They also cannot show that a primitive drew anything: if both paths drew nothing for a circle, their bytes would agree. So I also want each primitive alone on a fresh pair of canvases, compared with each other and with an untouched background. The unequal check against the background catches the case where both sides are empty.

That case runs each primitive twice, with its own colour and with alpha raised to 255. For the ring, alpha 140 leaves an inverse of 115, so the existing pixel is scaled by 115/255 before the colour is added. With alpha 255 the inverse is 0 and the pixel simply becomes the colour. These are the two ways in which a queued command without a source picture can change a pixel. Today the ring is drawn there only at 140 and the wedge only at 200, so neither is compared as an opaque shape.

The hidden check fits in the same place. Before drawing normally, I set the hidden area to the whole canvas, draw the primitive, flush, and expect both pictures to equal the background. Take the circle at (33.5, 28.25) with radius 17.5. Its centre lies within the pixel at column 33, row 28, so that pixel belongs to the circle and would change if hiding were ignored. Under the present comparison such a pixel is excused if the card later covers it; here nothing covers it, and the check fails with the trace "see-through circle". Then I unset the area and draw the same primitive again, which also shows that passing `nullptr` restores drawing.

I hide the whole canvas rather than a part of it because the expected result is then simply the background, with no per-pixel bookkeeping. Partial hiding belongs in the existing hidden-area comparison, where I draw the table through both `all` and `some` after the polygons and before the dimming rectangle. A primitive that loses pixels outside the hidden area then makes the two pictures differ.

A few things I leave alone on purpose. I do not compare the circle or the stroke with geometry computed in the test, because the rule for which pixels belong to a shape is the triangle rasteriser's, and a distance formula could disagree at the rim. I do not touch `set_dimmed` either, since it is meant for a graphics device and the canvases use a software renderer. The reference for the new checks is therefore the same class drawing through SDL, which is already the reference for the ring and the wedge.

Nothing outside the tests has to change. `Shapes` holds shapes back, so each pass flushes before the bytes are read, and the canvas is read more than once, which works because reading only presents and copies the surface. The comment at the top and the one above the hidden-area comparison should say that the primitives are covered too. What the checks pin down is that each listed primitive changes the picture, gives the same bytes on both paths at both alphas, and stays out of a hidden area.

@@ -1,5 +1,6 @@
 // Shapes cover exactly the pixels that SDL's own triangles would, and writing them straight into a
-// software renderer's surface gives the bytes SDL's fill and blend would.
+// software renderer's surface gives the bytes SDL's fill and blend would, for polygons and for the
+// primitives built from them alike.
 #include "front/shapes.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
      {4.0f, 30.0f}},
 };
 
+// The primitives built from polygons, each with a see-through colour, so that drawn over one another
+// they do not cover up what an earlier one got wrong.
+struct Primitive {
+  const char* name;
+  SDL_Color colour;
+  void (*draw)(const front::Shapes&, SDL_Color);
+};
+const std::vector<Primitive> kPrimitives = {
+    {"ring", {255, 255, 255, 140},
+     [](const front::Shapes& s, SDL_Color c) { s.ring({30.0f, 30.0f}, 20.0f, 4.0f, c); }},
+    {"wedge", {0, 0, 0, 200},
+     [](const front::Shapes& s, SDL_Color c) { s.fill_wedge({30.0f, 30.0f}, 25.0f, 0.3f, 4.5f, c); }},
+    {"circle", {200, 40, 90, 120},
+     [](const front::Shapes& s, SDL_Color c) { s.fill_circle({33.5f, 28.25f}, 17.5f, c); }},
+    {"rectangle", {20, 220, 60, 75},
+     [](const front::Shapes& s, SDL_Color c) { s.fill_rect({8.4f, 20.6f}, {45.3f, 11.7f}, c); }},
+    {"quad", {240, 130, 0, 100},
+     [](const front::Shapes& s, SDL_Color c) {
+       const glm::vec2 corners[4] = {{12.0f, 6.0f}, {50.5f, 14.0f}, {44.0f, 48.0f}, {6.25f, 40.0f}};
+       s.fill_quad(corners, c);
+     }},
+    {"stroke", {90, 10, 250, 160},
+     [](const front::Shapes& s, SDL_Color c) { s.line({4.0f, 10.0f}, {58.0f, 47.5f}, 3.5f, c); }},
+    {"closed outline", {250, 250, 40, 90},
+     [](const front::Shapes& s, SDL_Color c) { s.outline(kShapes[0], 3.0f, c); }},
+    {"open outline", {0, 200, 200, 180},
+     [](const front::Shapes& s, SDL_Color c) { s.outline(kShapes[0], 3.0f, c, false); }},
+};
+
 void sdl_fan(SDL_Renderer* r, const std::vector<glm::vec2>& corners, SDL_Color c) {
   std::vector<SDL_Vertex> v;
   for (std::size_t i = 1; i + 1 < corners.size(); ++i)
@@ -92,17 +122,18 @@
       through_sdl.fill_convex(kShapes[i], colour);
       straight.fill_convex(kShapes[i], colour);
     }
-    through_sdl.ring({30.0f, 30.0f}, 20.0f, 4.0f, SDL_Color{255, 255, 255, 140});
-    straight.ring({30.0f, 30.0f}, 20.0f, 4.0f, SDL_Color{255, 255, 255, 140});
-    through_sdl.fill_wedge({30.0f, 30.0f}, 25.0f, 0.3f, 4.5f, SDL_Color{0, 0, 0, 200});
-    straight.fill_wedge({30.0f, 30.0f}, 25.0f, 0.3f, 4.5f, SDL_Color{0, 0, 0, 200});
+    for (const Primitive& p : kPrimitives) {
+      p.draw(through_sdl, p.colour);
+      p.draw(straight, p.colour);
+    }
     straight.flush();
     EXPECT_EQ(sdl.bytes(), direct.bytes());
   }
 }
 
 // Skipping what a later opaque shape covers changes no byte of the picture, whichever way the shapes are
-// written; a shape that only partly reaches under the hidden area keeps the rest of its pixels.
+// written; a shape that only partly reaches under the hidden area keeps the rest of its pixels, be it a
+// polygon or a primitive built from several.
 TEST(ShapesTest, AHiddenAreaLeavesThePictureAsItWasOnceCovered) {
   const SDL_Rect under{14, 12, 30, 37};
   const SDL_Color card{22, 30, 54, 255};
@@ -117,6 +148,10 @@
       all.fill_convex(kShapes[i], colour);
       some.fill_convex(kShapes[i], colour);
     }
+    for (const Primitive& p : kPrimitives) {
+      p.draw(all, p.colour);
+      p.draw(some, p.colour);
+    }
     all.fill_rect({0.0f, 0.0f}, {kSize, kSize}, SDL_Color{0, 0, 0, 110});
     some.fill_rect({0.0f, 0.0f}, {kSize, kSize}, SDL_Color{0, 0, 0, 110});
     some.set_hidden(nullptr);
@@ -127,6 +162,36 @@
     }
     EXPECT_EQ(plain.bytes(), skipping.bytes());
   }
+}
+
+// Each primitive by itself, see-through and opaque: with the whole picture hidden it changes nothing, and
+// otherwise it does change the picture, to the same bytes whichever way it is written.
+TEST(ShapesTest, EachPrimitiveAloneGivesSdlsBytesAndNothingWhereHidden) {
+  const SDL_Rect everything{0, 0, kSize, kSize};
+  Canvas untouched;
+  const std::vector<std::uint8_t> background = untouched.bytes();
+  for (const Primitive& p : kPrimitives)
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (opaque ? "opaque " : "see-through ") << p.name);
+      SDL_Color colour = p.colour;
+      if (opaque) colour.a = 255;
+      Canvas sdl, direct;
+      const front::Shapes through_sdl(sdl.renderer), straight(direct.renderer, direct.surface);
+      for (const front::Shapes* s : {&through_sdl, &straight}) {
+        s->set_hidden(&everything);
+        p.draw(*s, colour);
+        s->flush();
+      }
+      EXPECT_EQ(sdl.bytes(), background);
+      EXPECT_EQ(direct.bytes(), background);
+      for (const front::Shapes* s : {&through_sdl, &straight}) {
+        s->set_hidden(nullptr);
+        p.draw(*s, colour);
+        s->flush();
+      }
+      EXPECT_NE(sdl.bytes(), background);
+      EXPECT_EQ(sdl.bytes(), direct.bytes());
+    }
 }
 
 // Whether p lies inside the convex polygon (either winding), and how near it is to an edge.
